A sync pull waits the same fixed time after each message it delivers, however many messages it brought. After a long absence, those waits alone can add up to tens of seconds, and a notification that arrives meanwhile cannot start the next pull until the last message is delivered. Large sync batches should be delivered with shorter waits, while ordinary batches keep today's pacing.

CSyncMessageCommand::OnResponse hands its stored records to DeliverInOrder with kDeliveryPauseMs, which is 10, whatever the size of `kept`. DeliverInOrder waits that long after each record, and only then runs the callback that calls SetSyncRunning(false) and DrainNotifyQueue. The pull therefore counts as running for the whole delivery, and the pauses grow in step with the backlog. With 1000 kept records the pauses come to 10 seconds, and with 3000 they come to 30 seconds, before a notification that came meanwhile can start the next pull.

The pause has a purpose, since it spreads out the client library's per-message work, so I do not want to drop it. Ending the pull before the delivery finishes would also shorten the wait, but the comment above the callback says that the next pull starts once the last message is delivered, and I want to keep that order. Lowering kDeliveryPauseMs itself would change the pacing of small batches, which have no problem, and of any other delivery that uses the constant. So I give the sync batch a total pause budget of 5000 ms and derive the pause per record from it, with the present 10 ms as the upper limit and 1 ms as the lower limit.

With 500 kept records the share is 5000 / 500, which is 10 ms, so batches up to that size are paced exactly as now. With 1000 records the share is 5 ms, and the pauses total 5 seconds instead of 10. With 3000 records the integer division gives 1 ms, so the total is 3 seconds instead of 30. Rounding down means that a batch just over the threshold finishes its pauses slightly under the budget: 501 records get 9 ms each. Above 5000 records the share would be 0, and the lower limit keeps it at 1 ms. The total then exceeds the budget again, but it is still a tenth of what it is today, and the client library still gets a short gap after each message.

Two details need care. `kept` can be empty although the reply had items, for example when the store refuses all of them as duplicates, so the calculation must not divide by zero. Also, DeliverInOrder takes the vector by value, and C++ does not fix the order in which function arguments are evaluated. If the size were read in the same call that moves `kept`, it could be read after the move, so I compute the pause in a statement of its own before the call.

A test with an engine fake that records the pauseMs it receives should pin down 10 for 1 and for 500 kept records, 9 for 501, 5 for 1000 and 1 for 6000. It should also cover a reply made up entirely of duplicates, where the done callback must still run and end the pull.

@@ -8,6 +8,7 @@
  */
 #include "messaging/engine/MessageCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "messaging/store/CStoreWriter.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The server pauses the channel thread briefly between delivered records, so the
-// client library's per-message work is spread out.
+// The delivery pauses briefly after each record, so the client library's per-message
+// work is spread out. A large sync batch takes shorter pauses: see SyncPauseMs.
 constexpr int kDeliveryPauseMs = 10;
+
+// What the pauses of one sync batch may add up to before they are shortened: the next
+// pull waits until the batch is delivered, so a long backlog must not hold it up.
+constexpr int kSyncPauseTotalMs = 5000;
+
+// The shortest pause a large sync batch is given, so that some gap always remains.
+constexpr int kMinSyncPauseMs = 1;
+
+// The pause after each record of a sync batch of `count` records: an even share of
+// kSyncPauseTotalMs, rounded down, but no more than kDeliveryPauseMs and no less than
+// kMinSyncPauseMs. With the lower limit reached, a huge batch may exceed the total.
+int SyncPauseMs(size_t count) {
+    if (count == 0) return kDeliveryPauseMs;  // every record was refused: nothing to share among
+    const size_t share = static_cast<size_t>(kSyncPauseTotalMs) / count;
+    return std::clamp(static_cast<int>(share), kMinSyncPauseMs, kDeliveryPauseMs);
+}
 
 // Parses and stores every item of a DownStreamMessages reply through `writer`, keeping
 // the records the store did not refuse.
@@ -134,7 +151,9 @@
     // captures a copy of the engine pointer rather than this, because the command may be deleted
     // before the last message is delivered.
     handedOver_ = true;
-    engine_->DeliverInOrder(owner, std::move(kept), kDeliveryPauseMs, nullptr, [engine] {
+    // Taken before the call, whose arguments move the records away in no fixed order.
+    const int pauseMs = SyncPauseMs(kept.size());
+    engine_->DeliverInOrder(owner, std::move(kept), pauseMs, nullptr, [engine] {
         engine->SetSyncRunning(false);
         engine->DrainNotifyQueue();
     });
